The test of Chinese text is meant to prove that each character is drawn with its own glyph, but it still passes when one of its two characters comes out as a placeholder box. If both come out as boxes, the failure may not mention the missing font. A box in place of either character should fail the tests, and such a failure should point to the CJK font, so that a broken font set-up is noticed and quickly understood.

The present checks in `ChineseCharactersAreDrawnAsTheirOwnGlyphsInsideFullCells` are indirect. They require more than 20 painted pixels in the cell of each character, and then that the masks `zhong` and `wen` differ. The message of the second check speaks of "two placeholder boxes", and that is exactly the case it catches: both characters drawn as the same box. If only one character lacks a glyph, its box still differs from the real glyph beside it, so the comparison succeeds.

The ink threshold does not close that hole. Suppose the box for a missing glyph is a one-pixel outline of 10 by 10 pixels inside the 14-pixel cell. It paints 36 pixels, which is above 20. With a real 中 and such a box for 文, both counts pass and `EXPECT_NE(zhong, wen)` passes as well. With two such boxes, the `ASSERT_GT` that asks about fonts-noto-cjk passes, and the later `EXPECT_NE` fails without a word about the font, although the font is the likely cause.

What is missing is a reference for what a character without a glyph looks like. I take U+10FFFF for that, because it is a noncharacter and no ordinary font supplies a glyph for it. Its UTF-8 form is F4 8F BF BF, and its lead byte is within the range that `IsDBCSLeadByte` documents. In the example above, the mask of 文 equals the reference mask, so the new comparison fails and names the character; a real 文 differs from the reference and passes. If the library draws nothing at all for a missing glyph, the reference is an empty mask, and an empty Chinese cell is then caught in the same way.

Raising the threshold of 20 is the obvious alternative, but it would only trade one guess about the shape of the box for another, and a sparse real glyph could fall below it. Storing an expected bitmap for each character would tie the test to one font version and one rasteriser. Comparing with a reference drawn in the same run depends on neither.

Each character is drawn alone on a fresh frame, at the same position and size, so a neighbour's ink cannot make two equal boxes look different. `UseRaster` makes a new canvas and starts a frame, so I keep these drawings in a test of their own; the existing test counts painted pixels over the whole screen, and further drawings there would disturb that sum. I also draw the reference twice and expect equal masks, because an inequality means little if the same character can come out differently from one drawing to the next.

One assumption remains: a missing Chinese glyph and U+10FFFF probably get their box from the same face. If the library picks faces by character range, their boxes could differ, and that still has to be checked in the library. The existing thresholds and the comparison of the two characters therefore stay as they are, and only their messages change: the font hint becomes one shared text, which the comparison of `zhong` and `wen` now gives too. Nothing in the measured widths or in the drawing itself is touched.

@@ -12,6 +12,10 @@
 constexpr const char* ZHONG = "\xE4\xB8\xAD";
 constexpr const char* WEN = "\xE6\x96\x87";
 constexpr const char* EACUTE = "\xC3\xA9";
+// U+10FFFF in UTF-8: a noncharacter, so no font has a glyph for it.
+constexpr const char* NO_GLYPH = "\xF4\x8F\xBF\xBF";
+// What to look at when Chinese characters come out without their glyphs.
+constexpr const char* CJK_FONT_HINT = "is fonts-noto-cjk installed (scripts/bootstrap)?";
 
 class TextCellsTest : public GraphicsTest {
 protected:
@@ -21,6 +25,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) mask.push_back(Pixel(x, y) != BACKGROUND);
         return mask;
+    }
+
+    /// The mask of the full cell of one character, drawn alone at size 14 on a fresh raster frame: masks of
+    /// different characters can be compared, with no neighbour's ink in them.
+    std::vector<bool> InkAlone(const char* character) {
+        UseRaster();
+        CMyBitmap::ShowString(4, 4, WHITE, character, nullptr, 14);
+        return Ink(4, 4, 18, 18);
     }
 };
 
@@ -44,14 +56,24 @@
     const std::vector<bool> wen = Ink(18, 4, 32, 18);
     const int zhongInk = static_cast<int>(std::count(zhong.begin(), zhong.end(), true));
     const int wenInk = static_cast<int>(std::count(wen.begin(), wen.end(), true));
-    ASSERT_GT(zhongInk, 20) << "no CJK glyphs: is fonts-noto-cjk installed (scripts/bootstrap)?";
+    ASSERT_GT(zhongInk, 20) << "no CJK glyphs: " << CJK_FONT_HINT;
     EXPECT_GT(wenInk, 20);
-    EXPECT_NE(zhong, wen) << "two different characters, not two placeholder boxes";
+    EXPECT_NE(zhong, wen) << "two different characters, not two placeholder boxes: " << CJK_FONT_HINT;
     EXPECT_GT(PaintedPixels(32, 4, 39, 18), 0) << "the a in its half cell";
     EXPECT_EQ(PaintedPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
               zhongInk + wenInk + PaintedPixels(32, 4, 39, 18) + PaintedPixels(4, 18, 39, 20))
         << "nothing outside the cells but descenders";
 }
 
+TEST_F(TextCellsTest, NeitherChineseCharacterIsDrawnAsThePlaceholderOfAMissingGlyph) {
+    // Either a box or nothing at all: whatever the library draws for a character that no font has.
+    const std::vector<bool> placeholder = InkAlone(NO_GLYPH);
+    EXPECT_EQ(InkAlone(NO_GLYPH), placeholder) << "the same character gives the same mask on every frame";
+    for (const char* character : {ZHONG, WEN}) {
+        EXPECT_NE(InkAlone(character), placeholder)
+            << character << " is drawn like a character without a glyph: " << CJK_FONT_HINT;
+    }
+}
+
 } // namespace
 } // namespace gfxtest
